The JSON benchmark measures just one text: the document it generates itself. Its records probably all look alike, so the ratios say little about number-heavy, string-heavy or indented JSON. I want to run the same parse and write benchmarks on a file of my choice with `--document=PATH`, cold parses included. A file that is empty, unreadable or refused by any of the three parsers should end the run with a clear message and status 1 before anything is measured. Our write rate must count the bytes we write, since an indented file is larger than its compact output. Default runs keep the generated document.

The text under test comes from `document()`, which fills a static string from a lambda that always seeds a generator and builds records. There is no way in from outside. `main` stores `argv[0]`, generates the document, compares a single argument with the `--cold-parse=` names and otherwise hands everything to the benchmark library. If someone passes `--document=orders.json` today, nothing in `main` reads it and the generated text is measured. The ratios therefore describe one shape of JSON, and a different shape needs a source change.

The natural place for the choice is inside `document()`, because the parent and the cold children both call it from `main` before they time anything. If the lambda returns the contents of the named file when a path is set, the code that goes through `document()` follows without further changes. Separate benchmarks for files would duplicate the timing code and could drift away from the existing ones. An environment variable would reach the children for free, but this program already takes its own switch on the command line, and a setting left over in a shell could silently change a default run.

I hold the path in an optional string rather than use an empty string for "no option". With an empty string, `--document=` followed by nothing would fall back to the generated document, and the user would read figures for the wrong text. With the optional, the empty path counts as given, reading it yields no bytes, and the run is refused. If the option appears more than once, the last one counts.

The option has to leave the argument vector before the rest of `main` looks at it. The cold branch requires `argc == 2`, and a child that receives both `--cold-parse=ours` and the document has an `argc` of 3, so it would miss that branch and start the whole benchmark run instead. Removing the option first brings `argc` back to 2, and the existing comparison stays as it is. The benchmark library then also sees just its own flags, in the order in which they were given.

The cold benchmark starts this binary through a shell, so each child must be told about the file as well; otherwise it would time the generated text while the parent divides the file's size by that time. I append the option to the command as one quoted argument through `shell_quote`, which already protects `self_path`. A name with blanks such as `my data.json`, or one with an apostrophe, then arrives whole. A relative path also works, since the child inherits the parent's working directory.

A file from outside may not be usable, which the generated text never has to consider. Our parser keeps number text as it stands, while the peers probably convert to double, so a value like `1e400` can pass on our side and fail on theirs. I therefore ask all three parsers before the benchmarks run and report the first refusal. For our side I use `parse_json_bytes`, because `parse_json` expects text that is already UTF-8 and a file gives no such promise. The limits are those of `big_limits()`, so a document nested too deeply for its depth of 64 is refused with the parser's own message.

The order of that check matters. A cold child exists to time its first and only parse, and a check beforehand would already have grown the heap and spoiled the figure. So the check comes after the cold branch and runs in the parent, which has probably accepted the file by the time it starts any child. It also runs just when a file was named, so a default run does no additional parsing at start-up.

The missing-file case needs its own words. `read_file` returns an empty string when it cannot open the path, and passing that to the parser would produce a message about JSON syntax for what is really a wrong path. Testing for emptiness first gives one message that covers both an empty file and an unreadable one. It goes to standard error with the path, and the process ends with status 1.

The write benchmark hides a second assumption: it divides `document().size()` by the time of our write. That fits a text with no spare whitespace, which the generated one probably is, but not an indented file. For a file holding `[1, 2]` the input is 6 bytes while our compact output `[1,2]` is 5, so the present formula would credit us with a byte we never wrote. I take the size from our writer's own output, produced after the three medians so that it does not give our side an additional warm-up. The two ratios are quotients of times and do not depend on this size.

What a test should pin down is mostly behaviour at the command line. A small valid file together with `--cold-parse=ours` should print one number of seconds and exit with 0, in either argument order. A missing path, an empty file, `--document=` alone and a file holding `[1,]` should each exit with 1 and name the reason. A path with a blank and an apostrophe should get through the cold benchmark without a skipped run. Very small files will give noisy rates, because each timing covers a single call, so such checks should look at statuses and not at ratios.

@@ -2,6 +2,10 @@
 // ours over the peer's throughput on the same bytes in memory, timed the same way: warm (median
 // of several runs in one process) and, for parsing, cold (median of first parses, each in a fresh
 // process).
+//
+// With --document=PATH the text of that file is measured in place of the generated document. A
+// file that is empty, cannot be read or is refused by one of the parsers ends the run with
+// status 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -25,8 +30,24 @@
 
 using moltravine::bench::median;
 
+std::optional<std::string> document_path;  // from --document=PATH; none: the generated document
+
+// Takes --document=PATH out of the arguments, wherever it stands; the last one counts.
+void take_document_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--document=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) document_path.emplace(arg.substr(kOption.size()));
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 const std::string& document() {
   static const std::string text = [] {
+    if (document_path) return moltravine::test::read_file(*document_path);
     std::mt19937 rng(1);
     std::string s = "[";
     bool first = true;
@@ -45,6 +66,18 @@
 
 moltravine::json::JsonLimits big_limits() { return {1ull << 30, 64, 1ull << 30, 1ull << 30}; }
 
+// Why the document cannot be measured; empty when all three sides parse it.
+std::string document_fault() {
+  if (document().empty()) return "the file is empty or cannot be read";
+  if (auto v = moltravine::json::parse_json_bytes(std::string_view(document()), big_limits()); !v)
+    return "ours refuses it: " + v.error().message();
+  rapidjson::Document d;
+  d.Parse(document().c_str(), document().size());
+  if (d.HasParseError()) return "rapidjson refuses it at byte " + std::to_string(d.GetErrorOffset());
+  if (!nlohmann::json::accept(document())) return "nlohmann refuses it";
+  return {};
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename Run>
@@ -108,14 +141,16 @@
 }
 BENCHMARK(BM_ParseWarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Cold: a fresh process per parse (this binary with --cold-parse=NAME), which builds the document
+// Cold: a fresh process per parse (this binary with --cold-parse=NAME), which makes or reads the document
 // untimed and reports the seconds of its first and only parse; the figure is the median.
 void BM_ParseCold(benchmark::State& state) {
   for (auto _ : state) {
     report_parsers(state, [](const Parser& p) {
       std::vector<double> runs;
       for (int i = 0; i < kRuns; ++i) {
-        auto r = moltravine::test::run_peer(moltravine::test::shell_quote(self_path) + " --cold-parse=" + p.name);
+        std::string command = moltravine::test::shell_quote(self_path) + " --cold-parse=" + p.name;
+        if (document_path) command += " " + moltravine::test::shell_quote("--document=" + *document_path);
+        auto r = moltravine::test::run_peer(command);
         if (r.status != 0) return std::vector<double>{};
         runs.push_back(std::stod(r.output));
       }
@@ -154,7 +189,9 @@
   };
   for (auto _ : state) {
     const double ours = warm_median(write_ours), rapid = warm_median(write_rapidjson), nl = warm_median(write_nlohmann);
-    state.counters["ours_MB_per_s"] = static_cast<double>(document().size()) / 1e6 / ours;
+    // The rate counts the bytes written: a file may hold whitespace that the compact output lacks.
+    const auto written = moltravine::json::write_json(ours_value, big_limits()).value().size();
+    state.counters["ours_MB_per_s"] = static_cast<double>(written) / 1e6 / ours;
     state.counters["ours_over_rapidjson"] = rapid / ours;
     state.counters["ours_over_nlohmann"] = nl / ours;
   }
@@ -168,13 +205,22 @@
   // The program's own start-up, allocator settings included; they apply to the peers alike.
   moltravine::sys::start_process();
   self_path = argv[0];
-  document();  // generated once, outside every timed loop
+  take_document_option(argc, argv);
+  document();  // generated or read once, outside every timed loop
   for (const auto& p : kParsers) {
     if (argc == 2 && std::string_view(argv[1]) == std::string("--cold-parse=") + p.name) {
       std::printf("%.9f\n", seconds_of(p.parse));
       return 0;
     }
   }
+  // Checked only here: a cold parse must be the first parse of its process.
+  if (document_path) {
+    const std::string fault = document_fault();
+    if (!fault.empty()) {
+      std::fprintf(stderr, "cannot measure '%s': %s\n", document_path->c_str(), fault.c_str());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
